The record editor tests read too little of the grid to notice a wrong one. For each record type they look at one label, one value and the number of the first record, and nearly all fields in the test records are blank. Two records shown in each other's rows, or a value shown under the wrong field, would go unnoticed. The same holds for the long statistics table. Please make these tests confirm that every record row shows its own number and its own field values, so that a misplaced row or column fails. All present checks must stay.

The test over the four record types is meant to show that each type lays out its records. For each `Case` it reads one label, one value and the cell at row 1, column 0. The remaining record cells are never read. The test therefore passes on a grid that is mostly wrong, which is a fault in the logic of the test itself. I have no sign that the editor misplaces anything, only that this test could not tell.

Take PRORAVore with three games, whose players are G1, G2 and G3. Suppose the grid shows G2 in row 1 and G1 in row 2, with the numbers in column 0 still correct. The present checks read "G3" at row 3, column 1 and "1" at row 1, column 0, so both pass. When each row is compared with its own record, the cell at row 1, column 1 gives "G2" where the store holds "G1", and the test fails.

The data is the second half of the cause. `addGames` sets only the player and the total points, and `addStats` sets only the player. Comparing every cell with the store would not help much on its own, because a blank field shown in the neighbouring column is still blank. The records need field texts that differ from each other before a full comparison can mean anything.

So I give each blank field a number built from its record and its field: the record number times 1000, plus the field number. The largest record has 107 fields, so no two filled fields of the same table can share a text. For example, field 84 of statistics record 4 becomes "4084" and field 85 becomes "4085". If the grid shows field 84 in column 85, the present test sees nothing, because it reads only "S4" in column 1 of that row. The new comparison finds "4084" where "4085" is due.

I fill only blank fields and leave existing texts alone. The players must keep their ACTIVE status, the names G3, P2 and S4 are already expected by the table of cases, and the reset gives the first statistics record zeros in fields 3 to 107. Those zeros remain alike, so that one record cannot reveal a shift among them. Records 2 to 4 have no such zeros and do reveal it. Plain digits are also the safest filling, since the main menu is open over the same store and probably reads some of it.

The vitals are a single record rather than a table, and their grid has six columns, so it shows only the first five of their thirteen fields. Filling every blank there would also touch delays and folders that this test has no business with. I set just the host name and the administrator's name, next to the host number and password that the test already sets. The start date keeps whatever the reset gave it, and it is still compared with the store.

For the expected values, I let each case say how to read a field from the store. The four tables have different record types, so a small function per case, taking a row and a field number, fits the existing table and keeps a single loop over the types. The alternative is to write the expected texts out by hand, but that means 428 cells for the statistics alone. Comparing with the store also states the rule directly: column n of row r is field n of record r. The labels already checked agree with that rule, for instance OHighScoreDate in column 83, which is also its field number.

The number column needs the same care. At present only row 1 is read in this test, so a column showing 1, 1, 1 would pass for the games. I check every row against its own number and keep the one exception already written down: the PROKVVitals record has an empty number cell. The loops run to the row and column counts of the case, not to those of the grid, so a grid that is too small cannot quietly shorten the comparison.

The test with 300 statistics records has a similar gap. It reads the last label and the last number, "300", and checks that both headings are still drawn after scrolling. Nothing there reads a record's fields, so a long table with a repeated or skipped record in the middle would pass as long as its last number is right. Four records cannot stand in for that, because a fault in a long table may only appear further down. I fill these records in the same way and compare all 300 rows across their 107 fields.

That comparison covers 32100 cells, so one shifted column could print thousands of failures. In this test I use `ASSERT_EQ`, which leaves the steps at the first wrong cell, and I put the loop after the heading checks so that those have already run. In the test over the four types I keep `EXPECT_EQ`, because those tables are small and a failure in one type should not hide the next. In both tests the messages for the field cells name the row and column, since "4084" against "4085" says little without its place.

All existing expectations but one stay as they are. The sizes, counters, labels and sample values still describe the same tables, because filling blank fields changes neither the record counts nor the texts that those checks read. The check of row 1's number becomes the first step of the loop over the rows, so it is not lost. The filled numbers have at most six digits, so I do not expect them to widen the last column beyond what its label needs, and the heading check at the far end should see the same kind of column as before.

What the tests then pin down is the correspondence between grid and store: which record stands in which row, which number stands beside it, and which field stands in which column. I do not extend this to the full set of labels. Their exact texts have irregularities, such as the trailing space in "HomeHost ", and I would be guessing at the others. The named labels remain the check for that row.

@@ -22,6 +22,18 @@
 
 namespace mk::test {
 namespace {
+
+// Gives every blank field of the records 1 to count a text of its own, made from the record's number and
+// the field's ("2037" is field 37 of record 2). A field shown in another column, or in another record's
+// row, then reads differently from the one due there. Texts the records already have stay.
+template <class Table> void FillBlankFields(Table& table, int count) {
+    for (int number = 1; number <= count; ++number) {
+        auto& record = table[number];
+        for (std::size_t field = 1; field <= record.FieldCount; ++field)
+            if (record[field].empty())
+                record[field] = std::to_string(number * 1000 + static_cast<int>(field));
+    }
+}
 
 TEST_F(EditorTest, OpensModallyOnThePromptWithAnEmptyGridAndTheFolderAsTheFileSystemSpellsIt) {
     // A folder name outside plain ASCII, as the file system holds it (UTF-8).
@@ -76,7 +88,13 @@
     addGames(3);
     addPlayers(2);
     addStats(4);
+    // Blank fields would look alike in every row and column.
+    FillBlankFields(world->store.GameRecords, world->store.GameCount);
+    FillBlankFields(world->store.PlayerList, world->store.PlayerCount);
+    FillBlankFields(world->store.StatsRecords, world->store.StatsCount);
     world->store.Vitals[VitalsField::HostNumber] = "4242";
+    world->store.Vitals[VitalsField::HostName] = "host";
+    world->store.Vitals[VitalsField::AdminName] = "admin";
     world->store.Vitals[VitalsField::AdminPass] = "pw";
     struct Case {
         const char* type;
@@ -87,15 +105,22 @@
         const char* label;
         int row, col;
         const char* value;
+        // The store's text for a field of the record that belongs in a row.
+        std::string (*stored)(const RecordStore&, int row, std::size_t field);
     };
     // Rows are records plus the label row, and columns are fields plus the number column. For
     // example, 3 games give 4 rows, and 38 columns give 37 record types. The label column of each
-    // case is its last or a named field, and "HomeHost " keeps its trailing space.
+    // case is its last or a named field, and "HomeHost " keeps its trailing space. Row n holds
+    // record n of the type's table; the vitals are one record and need no row.
     const Case cases[] = {
-        {"PRORAVore", 4, 38, "3", "37", 37, "RoundPts(12)", 3, 1, "G3"},
-        {"PROKVPlayerList", 3, 10, "2", "9", 2, "HomeHost ", 2, 1, "P2"},
-        {"PROKVStats", 5, 108, "4", "107", 83, "OHighScoreDate", 4, 1, "S4"},
-        {"PROKVVitals", 2, 6, "1", "5", 5, "AdminPass", 1, 5, "pw"},
+        {"PRORAVore", 4, 38, "3", "37", 37, "RoundPts(12)", 3, 1, "G3",
+         [](const RecordStore& from, int row, std::size_t field) { return from.GameRecords[row][field]; }},
+        {"PROKVPlayerList", 3, 10, "2", "9", 2, "HomeHost ", 2, 1, "P2",
+         [](const RecordStore& from, int row, std::size_t field) { return from.PlayerList[row][field]; }},
+        {"PROKVStats", 5, 108, "4", "107", 83, "OHighScoreDate", 4, 1, "S4",
+         [](const RecordStore& from, int row, std::size_t field) { return from.StatsRecords[row][field]; }},
+        {"PROKVVitals", 2, 6, "1", "5", 5, "AdminPass", 1, 5, "pw",
+         [](const RecordStore& from, int, std::size_t field) { return from.Vitals[field]; }},
     };
     ASSERT_TRUE(inEditor([&] {
         for (const Case& c : cases) {
@@ -109,9 +134,17 @@
             EXPECT_EQ(cell(0, c.labelCol), c.label) << c.type;
             EXPECT_EQ(cell(c.row, c.col), c.value) << c.type;
             EXPECT_EQ(cell(0, 0), "");
-            // Column 0 numbers records from 1, except for the single Vitals record, whose number
-            // cell stays empty.
-            EXPECT_EQ(cell(1, 0), std::string(c.type) == "PROKVVitals" ? "" : "1") << c.type;
+            // Column 0 numbers every record from 1, except for the single Vitals record, whose
+            // number cell stays empty. Beside it stand the record's own fields, each in the column
+            // of its field number.
+            const bool numbered = std::string(c.type) != "PROKVVitals";
+            for (int row = 1; row < c.rows; ++row) {
+                EXPECT_EQ(cell(row, 0), numbered ? std::to_string(row) : "") << c.type << " row " << row;
+                for (int col = 1; col < c.cols; ++col)
+                    EXPECT_EQ(cell(row, col),
+                              c.stored(world->store, row, static_cast<std::size_t>(col)))
+                        << c.type << " (" << row << ", " << col << ")";
+            }
         }
     }));
 }
@@ -154,6 +187,7 @@
 // number can still be read.
 TEST_F(EditorTest, TheLabelRowAndTheNumberColumnStayInViewAtTheFarEnd) {
     addStats(300);
+    FillBlankFields(world->store.StatsRecords, world->store.StatsCount);
     ASSERT_TRUE(inEditor([&] {
         pick("PROKVStats");
         // After scrolling to the last row and column, the label row and the number column must
@@ -166,6 +200,15 @@
         // 1.
         EXPECT_EQ(cell(lastRow, 0), "300");
         EXPECT_TRUE(ShowsHeading(*grid(), lastRow, 0));
+        // All the way down, each row has its own number and its own record's fields. The first wrong
+        // cell ends the steps, as one shifted column would otherwise report thousands.
+        const RecordStore& store = world->store;
+        for (int row = 1; row <= lastRow; ++row) {
+            ASSERT_EQ(cell(row, 0), std::to_string(row));
+            for (int col = 1; col <= lastCol; ++col)
+                ASSERT_EQ(cell(row, col), store.StatsRecords[row][static_cast<std::size_t>(col)])
+                    << "(" << row << ", " << col << ")";
+        }
     }));
 }
 
